ScrollArea can move a rectangle of the emulator's window only down (direction 1) or up (any other value), so a region cannot be slid sideways without being redrawn. Please let it also scroll left with direction 3 and right with direction 4. For these two, the line count is a number of columns. Freed columns become blanks in the given attribute, and a count of 0, or one at least as wide as the area, blanks the whole area. Sideways scrolls stay inside the window as vertical ones do. Every other direction value must behave as it does today.

ScrollArea clips the requested rectangle to the window, returns if nothing is left, and passes the rest to ScrollCells with direction == 1 as its down flag. That flag is the only use made of direction, so the function has two outcomes: 1 scrolls down and any other value scrolls up. ScrollCells is the BIOS window scroll and takes only a down flag and a count of lines, so a sideways move cannot be expressed through it.

The screen layer already has the operations I need. ShiftCellsLeft moves part of one row left by a column and puts a fill cell at the end, ShiftCellsRight does the opposite without a fill, and FillCells blanks a rectangle. I can therefore build the sideways scroll in this file, in a local helper, without a new cell primitive. Changing ScrollCells itself would be the wrong place, since it models a BIOS call that has no horizontal form.

The direction numbers need some care. Today 0, 2 and negative values all mean up, and the emulator's interpreter passes its direction straight through to ScrollArea. I expect it to use 0 for up, but a numbering of 1 and 2 would be just as natural, so I leave 2 alone and take 3 for left and 4 for right. Whether anything already sends 3 or 4 still has to be checked, though it is unlikely with only two directions to choose from. These two values are the only ones whose result changes.

The meaning of a zero count also has to differ. At present lines == 0 is replaced by gKit.lastTextRow before anything else happens. That is a row number, normally 23, and as a column count it would shift an 80-column area by 23 instead of clearing it. So the substitution has to happen only on the vertical path, after the sideways case has been handled. Moving it below the clipping is harmless for up and down, because the clipping does not use lines. On the sideways path a count of 0 blanks the area, and so does a negative count, which has no sensible meaning as a distance.

The two shifts are not symmetrical. ShiftCellsLeft fills the vacated cell at the right edge each time, so repeating it is enough. ShiftCellsRight takes no fill, so after n steps the first n columns hold leftovers. I blank those columns once at the end with FillCells, on the area narrowed to left through left + n - 1. A count equal to or above the width never reaches the shifts, so an area one column wide is simply blanked, and the shifts always have at least two columns to work on.

Take row 5, columns 10 to 14, holding ABCDE inside the default window, with a count of 2. Today direction 3 is treated as up, and two lines are more than a one-row area holds, so all five cells become blank. With the new behaviour, direction 3 leaves CDE followed by two blanks, and direction 4 leaves two blanks followed by ABC. With a count of 0, both directions leave five blanks in the given attribute.

Clipping stays ahead of both paths, so a rectangle that reaches past the window is cut down first and cells outside the window are neither moved nor drawn in. The cost is one row shift per column of distance, which is more work than a single block move but is bounded by the size of the screen. I take a ScreenHold around the shifts so that they do not each go through the machine for the screen memory; holds nest, so this is also safe while a text is being drawn.

A test should pin down both directions on a row of distinct letters, including the attribute of the freed cells, and check that the neighbours just outside the area are untouched. It should also cover a count of 0 on an area wider than 23 columns, a count equal to the width, a rectangle that overhangs a narrow window, and directions 0, 1 and 2 giving the same vertical results as before.

@@ -1,5 +1,6 @@
 // Owns: the emulator's text window and the operations over it: setting it, forcing a
-// position into it, the cursor's cell offset, clearing, scrolling and the area scroll.
+// position into it, the cursor's cell offset, clearing, scrolling and the area scroll
+// (up, down, left and right).
 // Does not own: the status-line rows below the window, which nothing here touches.
 #include <algorithm>
 
@@ -8,6 +9,39 @@
 #include "doorkit/emulator/interpreter.h"
 #include "doorkit/state/kit_state.h"
 #include "platform/machine.h"
+
+namespace {
+
+// The directions of ScrollArea that move cells sideways.
+constexpr int kScrollLeft = 3, kScrollRight = 4;
+
+// Moves the cells of the area sideways; the columns that come free become blanks in the
+// attribute. A count of 0 or less, or of the area's width or more, blanks all of it.
+void ScrollCellsSideways(bool toRight, int columns, uint8_t attribute, CellArea area) {
+  const Cell blank{' ', attribute};
+  const int width = area.right - area.left + 1;
+  if (columns <= 0 || columns >= width) {
+    FillCells(area, blank);
+    return;
+  }
+  ScreenHold hold;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int moved = 0; moved < columns; ++moved) {
+      if (toRight) {
+        ShiftCellsRight(row, area.left, area.right);
+      } else {
+        ShiftCellsLeft(row, area.left, area.right, blank);
+      }
+    }
+  }
+  if (toRight) {
+    // The shift to the right takes no fill, so the columns it freed are blanked here.
+    area.right = area.left + columns - 1;
+    FillCells(area, blank);
+  }
+}
+
+}  // namespace
 
 void SetWindow(int left, int top, int right, int bottom) {
   EmulatorState& emu = gKit.emulator;
@@ -55,9 +89,10 @@
   ScrollCells(false, 1, static_cast<uint8_t>(gKit.currentAttribute & 0xFF), WindowArea());
 }
 
+// Direction 1 is down, 3 left, 4 right and any other value up. Sideways, lines counts
+// columns and 0 blanks the area.
 void ScrollArea(int direction, int top, int left, int bottom, int right, int lines,
                 int attribute) {
-  if (lines == 0) lines = gKit.lastTextRow;
   // Whoever calls, the emulator's drawing stays inside its window.
   const EmulatorState& emu = gKit.emulator;
   CellArea area{std::max(top, static_cast<int>(emu.windowTop)),
@@ -65,5 +100,12 @@
                 std::min(bottom, static_cast<int>(emu.windowBottom)),
                 std::min(right, static_cast<int>(emu.windowRight))};
   if (area.top > area.bottom || area.left > area.right) return;
-  ScrollCells(direction == 1, lines, static_cast<uint8_t>(attribute & 0xFF), area);
+  const uint8_t fill = static_cast<uint8_t>(attribute & 0xFF);
+  if (direction == kScrollLeft || direction == kScrollRight) {
+    ScrollCellsSideways(direction == kScrollRight, lines, fill, area);
+    return;
+  }
+  // Up or down, 0 lines stand for the last text row.
+  if (lines == 0) lines = gKit.lastTextRow;
+  ScrollCells(direction == 1, lines, fill, area);
 }
